Settings files saved as UTF-16 with a byte-order mark, which is what Windows calls "Unicode" text, are not understood today. Their sections and keys are not found, so reads return the default, and a write puts single-byte text into a two-byte file. Such a file, in either byte order, should read like any other INI file. When a value is set, the file should stay in UTF-16 with its mark and byte order, and the rest of its text should be unchanged. Damaged UTF-16 files, and files in UTF-8 or Windows-1251, should be treated as they are now.

The constructor knows two encodings. It reads the whole file into m_original, asks IsValidUtf8 about it, and stores the answer in m_utf8; when the answer is false, the file counts as Windows-1251. A UTF-16 file with a mark begins with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Every such file therefore ends up as Windows-1251, where each two-byte unit becomes two unrelated characters.

The line splitting fails as well, because it searches m_original for a single '\n' byte. In little-endian UTF-16 a line feed is 0A 00, so the cut falls in the middle of the unit and the 00 opens the next line. The endsWith('\r') check misses too, since the byte before 0A is the 00 of the carriage return. A letter such as U+040A also contains the byte 0A, so it would split a line that has no line end there.

Take a little-endian file holding "[Main]", CR LF, "A=1", CR LF, which is 28 bytes with its mark. Under the present lines the first line's bytes start with FF FE 5B 00, so its text does not begin with "[" and it is no section header. Reading A in Main gives the default. Setting A to 2 most likely finds no Main either, and appends a new section in single bytes behind the two-byte text. With the new lines the same read gives "1". Setting A to 2 gives 28 bytes again, with only the byte 31 turned into 32.

The cleanest way is to convert at the two borders and leave everything between them alone. The constructor turns UTF-16 into UTF-8 before it splits lines, and Bytes() turns the joined lines back. In memory the file is then ordinary UTF-8, IsValidUtf8 answers true for it, and the code that finds and replaces lines should need no knowledge of a third encoding. Teaching the splitting and the single-byte searches about two-byte units would touch far more code for the same result.

Bytes() has to know which encoding to produce, and m_utf8 cannot tell it. The class declares that a Windows-1251 file can become UTF-8 in memory when a new value needs it, so a true m_utf8 together with a leading FF FE would not prove UTF-16. A new member would mean changing the class declaration. Since m_original keeps the bytes exactly as read, I can derive the byte order from it whenever it is needed. The mark is checked first, so a file without one pays only for that comparison, which matters because each ReadString call constructs an IniFile afresh.

A mark alone is not enough evidence. FF FE is also "яю" in Windows-1251, and a file starting with those letters must keep its present reading. Section brackets and the equals sign are ASCII, so each of them has a zero byte in UTF-16, while a Windows-1251 text file has no reason to contain one. I therefore require a zero byte, except when the file is just the two bytes of the mark. That exception covers an empty "Unicode" file, whose first setting should be written in UTF-16.

I also do not want to accept a file that cannot be given back unchanged. An odd byte count leaves half a unit over, and an unpaired surrogate has no UTF-8 form, so toUtf8 would replace it. Rather than test for each kind of damage, Utf16OrderOf converts the file to UTF-8 and back and compares the result with the input. If they differ, it returns Utf16Order::None and the file is handled as today. The comparison also guarantees that Bytes() without any change equals m_original, and Save declares that it skips the write in that case.

The mark needs one clear owner. Utf16ToUtf8 skips it and Utf8ToUtf16 writes it, by appending U+FEFF in the requested order. The lines in memory hold no mark, so a file consisting only of the mark has no lines at all, and the first section written to it follows the mark directly. Line ends need no extra care: CR LF and LF are plain characters in the UTF-8 form and become two-byte units again together with the rest.

I write the unit loops by hand instead of using QStringDecoder and a matching encoder. They are short, they make the treatment of the mark explicit, and they do not depend on how converter flags handle an initial mark or a leftover byte. Big-endian files cost only the choice of which byte comes first, so I support both orders.

One consequence deserves attention. If a UTF-16 file has already received a single-byte section from an earlier write, and the whole still converts cleanly, it now reads as UTF-16. Its older two-byte settings come back, while the appended part turns into meaningless characters. I accept this, because the mark says what the file is and other programs that honour it should read it the same way.

PINI goes through ReadString and WriteString, and neither signature changes, so it gains the support without any work of its own. The note at the class declaration still lists only UTF-8 and Windows-1251 as encodings. It should get a sentence about UTF-16 separately; for now I describe the behaviour in the comment at the top of this source.

Tests should read the 28-byte example in both byte orders, set A and compare the complete bytes, including the mark. A value with Cyrillic letters, among them U+040A, should survive a write to another key. A file of only the mark should yield a UTF-16 section after its first write. Finally, an odd-length file and a Windows-1251 file beginning with "яю" should pass through Bytes() unchanged and keep their present reading.

@@ -1,6 +1,7 @@
 /// \file
 /// The private-profile INI file: reading, in-place writing, and the line rules
-/// of note [INI lines].
+/// of note [INI lines]. A UTF-16 file with a byte-order mark is held in memory
+/// as UTF-8 and written back in UTF-16, with its mark and byte order.
 #include "storage/IniFile.h"
 #include "storage/GrammarFile.h"
 
@@ -32,6 +33,58 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString ignored = utf8.decode(bytes);
     return !utf8.hasError();
+}
+
+/// The byte order of a UTF-16 file; None for a file in another encoding.
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+/// The bytes of a UTF-16 file as UTF-8, without the byte-order mark.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, Utf16Order order)
+{
+    const qsizetype lowAt = order == Utf16Order::LittleEndian ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char low = static_cast<unsigned char>(bytes[i + lowAt]);
+        const unsigned char high = static_cast<unsigned char>(bytes[i + 1 - lowAt]);
+        text += QChar(char16_t(high << 8 | low));
+    }
+    return text.toUtf8();
+}
+
+/// UTF-8 text as the bytes of a UTF-16 file, starting with the byte-order mark.
+QByteArray Utf8ToUtf16(const QByteArray& utf8, Utf16Order order)
+{
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    auto append = [&bytes, order](char16_t unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        const bool little = order == Utf16Order::LittleEndian;
+        bytes += little ? low : high;
+        bytes += little ? high : low;
+    };
+    append(0xFEFF);
+    for (QChar ch : text)
+        append(ch.unicode());
+    return bytes;
+}
+
+/// The byte order of a file's bytes when they are UTF-16 with a byte-order mark.
+Utf16Order Utf16OrderOf(const QByteArray& bytes)
+{
+    Utf16Order order = Utf16Order::None;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::LittleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::BigEndian;
+    // The mark is also two Windows-1251 letters, but such a text has no zero
+    // bytes, while "[" and "=" always bring one in UTF-16.
+    if (order == Utf16Order::None || (bytes.size() > 2 && !bytes.contains('\0')))
+        return Utf16Order::None;
+    // Half a unit or half a surrogate pair would not survive a write.
+    return Utf8ToUtf16(Utf16ToUtf8(bytes, order), order) == bytes ? order : Utf16Order::None;
 }
 
 /// The Windows-1251 byte of ch, or -1 when it has none.
@@ -93,17 +146,20 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return;
     m_original = file.readAll();
-    m_utf8 = IsValidUtf8(m_original);
+    // The lines of a UTF-16 file are kept as UTF-8; Bytes() turns them back.
+    const Utf16Order order = Utf16OrderOf(m_original);
+    const QByteArray bytes = order == Utf16Order::None ? m_original : Utf16ToUtf8(m_original, order);
+    m_utf8 = IsValidUtf8(bytes);
     qsizetype pos = 0;
-    const qsizetype size = m_original.size();
+    const qsizetype size = bytes.size();
     while (pos < size) {
         Line line;
-        const qsizetype newline = m_original.indexOf('\n', pos);
+        const qsizetype newline = bytes.indexOf('\n', pos);
         if (newline < 0) {
-            line.bytes = m_original.mid(pos);
+            line.bytes = bytes.mid(pos);
             pos = size;
         } else {
-            line.bytes = m_original.mid(pos, newline - pos);
+            line.bytes = bytes.mid(pos, newline - pos);
             line.end = QByteArrayLiteral("\n");
             if (line.bytes.endsWith('\r')) {
                 line.bytes.chop(1);
@@ -307,7 +363,9 @@
     QByteArray bytes;
     for (const Line& line : m_lines)
         bytes += line.bytes + line.end;
-    return bytes;
+    // m_utf8 cannot tell a UTF-16 file from a converted Windows-1251 one; the bytes as read can.
+    const Utf16Order order = Utf16OrderOf(m_original);
+    return order == Utf16Order::None ? bytes : Utf8ToUtf16(bytes, order);
 }
 
 bool IniFile::Save() const
